AccountContributors and AccountContributionLines each spell out the same giver columns, the same query set-up and the same row loop. The column names are written again for the sort order. Nothing ties these copies together, so a change to what is read about a giver has to be repeated by hand, and a slip only shows when the query runs. State the giver's part of both lists in one place, so that each function holds just what is particular to it. Callers must get the same rows, values and order as today.

Both functions start from the same select, giftLines, and then do nearly the same work twice. Each adds the four columns i.Indiv ID Num, i.Goes By, i.Last Name and i.First Name, opens a Query sorted by GiverNameOrder, reserves a vector by recordCount and walks the rows from first to eof. Only a few lines in each function say what makes that list different from the other.

What really differs is small. AccountContributors calls distinct on the select and reads First Name into its result. AccountContributionLines widens the period to the first of the year, adds r.Con Date and the amount, and reads those two values. At present these differences sit in the middle of repeated code, so a reader has to compare the two bodies line by line to find them.

The column names are the fragile part. Last Name appears five times: once in each select, once in each loop and once in GiverNameOrder. First Name and Goes By appear four times each. These are plain strings, so the compiler cannot notice when one of them departs from the others. According to the Dataset interface, fieldByName with an unknown name throws a UsageError, which means that a mistake surfaces at run time, and in the loops only when there is a row to read.

There is also a dependency that the present code does not explain. AccountContributionLines selects i.First Name but never reads it, because AccConLine has no such member. The column is needed all the same, since a Query sorts by the columns of its result and GiverNameOrder names First Name. Somebody tidying that function could take the column for a leftover and break the sort, so the reason should stand beside the selection.

I therefore let giftLines add the giver's columns itself. It already joins Individuals under the alias i, and both of its callers want the same four columns, so this is the natural owner. The names become three constants next to the existing IndivIdField, and the select prefixes each of them with the alias. The same constants serve the sort order and the reading, so one spelling covers all three uses.

The second piece is a function template, readByGiver, which opens the query in name order and builds one Row for each row of the result. It sets IndivID, GoesBy and LastName, the three giver members that AccConGiver and AccConLine have in common under the same names. It then calls a function object from the caller, which fills in the rest. AccountContributors passes one that reads the first name, and AccountContributionLines passes one that reads the date and the amount.

I considered having the shared loop build a complete AccConGiver and letting the gift lines copy from it. That would read First Name for every gift line, which the present loop does not do. Field reads can throw a RightsError where the access policy hides a field, so an extra read is not quite free of consequences. Leaving First Name to the one list that returns it keeps the set of values read exactly as it is.

Another possibility is to give the two structs a common base in the header. That would make the shared members explicit, but it changes types that the form and the tests use, and the template needs no such relation. It only requires that both structs have the three members, and the compiler checks this for each of the two instantiations. The public declarations therefore stay as they are.

I also thought about finding the Field handles once before the loop, because a Field holds no value and could serve every row. It would save a name lookup per field and row. However, it would call fieldByName even for an empty result, where the present loops call it zero times. That is a separate question from the repetition, so the lookups stay inside the loop and an empty result still touches no field.

Take a period of 1 to 31 March 2026 and two givers, 7 and 12, who share both last and first name. Giver 7 has splits of 50.00 on 10 February and 20.00 on 5 March, and giver 12 has one of 30.00 on 8 March. Today AccountContributors returns two rows, 7 and then 12, because the February gift lies outside the period and the ID settles the tie between equal names. With readByGiver the select, the distinct and the sort columns are the same, so it again returns 7 and then 12.

For the same data AccountContributionLines starts from 1 January and returns three lines today: both splits of giver 7, then the 30.00 of giver 12. The new code gives the same three, with the same dates and amounts. The sort order does not say which of giver 7's two lines comes first, since it ends with the ID. I leave that as it is, because adding the date to the order would be a change of result and not a removal of repetition.

The order of the result columns is kept too. The giver's four columns still come first, in the sequence ID, Goes By, Last Name, First Name, and the date and amount follow in the list that has them. Moving the selection behind the account condition should make no difference, because columns and conditions are collected separately by the Select builder. The alias i is already joined at that point, so the qualified names can be resolved.

Two small things follow from this. The loop fills a local Row and moves it into the vector, so the file includes utility for std::move. The comment at the top describes giftLines and the sorting, and it has to say that giftLines brings the giver's columns and that readByGiver does the sorting and reads the shared part. The comment about the missing distinct in AccountContributionLines remains true and stays in place.

No test needs a new expectation, because nothing that a caller receives changes. The tests already ask both functions for one account over a single month, and one of them expects an empty list for an account without gifts, which covers the path where the loop body does not run. A useful addition would be the case of two givers with equal names, checking that IDs 7 and 12 stay apart and that each person's lines are adjacent, since both lists now depend on a single sort call for that.

@@ -1,9 +1,10 @@
 /*
  * Reads one account's giving. giftLines builds the shared select: gifts joined with their splits
- * of the account and the giver's Individuals row, dated between the two ends, both included.
- * AccountContributors reduces it to one row per person. AccountContributionLines starts from the
- * first of the year and keeps every split with its date and amount. Both sort by last name, first
- * name, then ID. AccConAddressBlock formats an addressee and the family's statement address from
+ * of the account and the giver's Individuals row, dated between the two ends, both included, with
+ * the giver's columns. readByGiver runs such a select by last name, first name, then ID and reads
+ * the giver's part of every row. AccountContributors reduces the select to one row per person.
+ * AccountContributionLines starts from the first of the year and keeps every split with its date
+ * and amount. AccConAddressBlock formats an addressee and the family's statement address from
  * the shared contributions state.
  */
 #include "contributions/accountcontrib/AccountContributors.h"
@@ -17,6 +18,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Select.h"
 
+#include <utility>
+
 namespace qel::contributions {
 
 using qel::core::GiftLines;
@@ -26,6 +29,11 @@
 using qel::db::Op;
 
 namespace {
+
+// Columns of the giver's Individuals row beside IndivIdField; the result has them by these names.
+const QString GiverGoesBy = QStringLiteral("Goes By");
+const QString GiverLastName = QStringLiteral("Last Name");
+const QString GiverFirstName = QStringLiteral("First Name");
 
 // The gift lines of the account (its splits) in gifts of the dates, with the giver's row joined.
 qel::db::Select giftLines(qel::db::Connection& connection, const QString& account, const QDate& from, const QDate& to)
@@ -39,12 +47,39 @@
     // The account is matched on the split column s.Account, with the dialect passed to
     // WhereAccountIs.
     WhereAccountIs(s, connection.dialect(), QStringLiteral("s.Account"), account);
+    // Every list needs all four: the sort order takes its columns from the result, so the first
+    // name is selected even where no one reads it.
+    const QStringList giverColumns{IndivIdField, GiverGoesBy, GiverLastName, GiverFirstName};
+    for (const QString& name : giverColumns)
+        s.column(QStringLiteral("i.") + name);
     return s;
 }
 
 // The ID comes last, so people who share a name still form separate runs of adjacent rows, and the
 // amount list groups by those runs.
-const QStringList GiverNameOrder{QStringLiteral("Last Name"), QStringLiteral("First Name"), IndivIdField};
+const QStringList GiverNameOrder{GiverLastName, GiverFirstName, IndivIdField};
+
+// Runs a select of giftLines in the order of the givers' names and makes a Row of each row of the
+// result. The giver's members that every Row has are set here; `readRest` sets the others.
+template <typename Row, typename ReadRest>
+std::vector<Row> readByGiver(qel::db::Connection& connection, const qel::db::Select& s, ReadRest readRest)
+{
+    qel::db::Query q(connection);
+    q.setSelect(s);
+    q.setSortOrder(GiverNameOrder);
+    q.open();
+    std::vector<Row> rows;
+    rows.reserve(size_t(q.recordCount()));
+    for (q.first(); !q.eof(); q.next()) {
+        Row row;
+        row.IndivID = qint32(q.fieldByName(IndivIdField).asInteger());
+        row.GoesBy = q.fieldByName(GiverGoesBy).asString();
+        row.LastName = q.fieldByName(GiverLastName).asString();
+        readRest(q, row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -52,23 +87,10 @@
                                              const QDate& from, const QDate& to)
 {
     qel::db::Select s = giftLines(connection, account, from, to);
-    s.column(QStringLiteral("i.Indiv ID Num"))
-        .column(QStringLiteral("i.Goes By"))
-        .column(QStringLiteral("i.Last Name"))
-        .column(QStringLiteral("i.First Name"))
-        .distinct();
-    qel::db::Query q(connection);
-    q.setSelect(s);
-    q.setSortOrder(GiverNameOrder);
-    q.open();
-    std::vector<AccConGiver> givers;
-    givers.reserve(size_t(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        givers.push_back({qint32(q.fieldByName(IndivIdField).asInteger()),
-                          q.fieldByName(QStringLiteral("Goes By")).asString(),
-                          q.fieldByName(QStringLiteral("Last Name")).asString(),
-                          q.fieldByName(QStringLiteral("First Name")).asString()});
-    return givers;
+    s.distinct();
+    return readByGiver<AccConGiver>(connection, s, [](qel::db::Query& q, AccConGiver& giver) {
+        giver.FirstName = q.fieldByName(GiverFirstName).asString();
+    });
 }
 
 std::vector<AccConLine> AccountContributionLines(qel::db::Connection& connection, const QString& account,
@@ -77,27 +99,14 @@
     // Starting at the first of the period's year brings in the earlier gifts of that year for the
     // prior-activity column; a period starting in April reads from 1 January.
     qel::db::Select s = giftLines(connection, account, FirstOfYearOf(from), to);
-    s.column(QStringLiteral("i.Indiv ID Num"))
-        .column(QStringLiteral("i.Goes By"))
-        .column(QStringLiteral("i.Last Name"))
-        .column(QStringLiteral("i.First Name"))
-        .column(QStringLiteral("r.Con Date"));
+    s.column(QStringLiteral("r.Con Date"));
     // There is no distinct here, so every split is a line of its own, with its amount added by
     // GiftLines.
     GiftLines(s, QStringLiteral("r")).addAmount(QStringLiteral("Amount"));
-    qel::db::Query q(connection);
-    q.setSelect(s);
-    q.setSortOrder(GiverNameOrder);
-    q.open();
-    std::vector<AccConLine> lines;
-    lines.reserve(size_t(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        lines.push_back({qint32(q.fieldByName(IndivIdField).asInteger()),
-                         q.fieldByName(QStringLiteral("Goes By")).asString(),
-                         q.fieldByName(QStringLiteral("Last Name")).asString(),
-                         q.fieldByName(QStringLiteral("Con Date")).asDate().value_or(QDate()),
-                         q.fieldByName(QStringLiteral("Amount")).asCurrency()});
-    return lines;
+    return readByGiver<AccConLine>(connection, s, [](qel::db::Query& q, AccConLine& line) {
+        line.ConDate = q.fieldByName(QStringLiteral("Con Date")).asDate().value_or(QDate());
+        line.Amount = q.fieldByName(QStringLiteral("Amount")).asCurrency();
+    });
 }
 
 QStringList AccConAddressBlock(const GiverRecords& records, qint32 indivID, bool withTitles, bool cityLineAlways)
